The description at the top of the command text source says that every argument goes through CommandText_Quoted, but the keyer's parameters, adjustments and key type are written without it. The blank before each option is also typed by hand into every format string, so quoting and spacing depend on each place getting them right. Please rework how the zkhost key command is put together so that quoting and separation are decided once, for all arguments. Commands that are correct today must come out character for character the same, including the closing remark about keys.xml.

The comment at the top promises that every argument goes through CommandText_Quoted. The code does not keep that promise. The input, the output, the raw description, the --set pairs and the regions are quoted, each by its own call. ParamsText, however, formats " --type %s", " --param %hs=%s" and " --adjust %hs=%s" straight from row.pszName and Value(row, dblValue), and never calls CommandText_Quoted.

I do not think this gives a wrong command with the present tables. Parameter names and numbers are most likely made of the characters in c_svPlain, which need no quotes. But that is a property of the tables and not of this code. If a row ever has a name with a character outside c_svPlain, ParamsText writes it bare and the shell may not take it as one argument.

The cause is that the command is assembled as raw text. Each fragment carries its own leading blank, its own option name and its own decision about quoting. Someone who adds an option has to remember all three, and nothing in the code shows when one is forgotten. ParamsText and RegionsText also return fragments that only make sense when appended to something else, because they begin with a blank.

I therefore want a small class, CZCommandLine, that holds the text and offers only ways to append arguments. Add takes one argument, puts a blank before it unless it is the first, and passes it through CommandText_Quoted. AddOption appends an option and its value as two arguments. AddPair joins a name and a value with an equals sign and passes the result on as one argument, which is what --set, --region, --param and --adjust need. Since everything ends in Add, quoting and spacing have one home.

The smaller alternative is to wrap the values in ParamsText in CommandText_Quoted and leave the rest alone. That would make the comment true of those values today, but the next option could break it again in the same way. Another alternative is to collect a vector of strings and join them at the end. That works too, but nothing here needs the separate arguments afterwards, so a growing string is enough. I keep the class in the unnamed namespace, because no other file has a use for it, and CommandText_Make and CommandText_Quoted keep their signatures.

ParamsText and RegionsText become AddParams and AddRegions, which append to a line that they are given. The conditions for leaving a parameter out stay: one that equals ValueFound, or one for which IsSetElsewhere holds, is skipped as before. The conditional format string turns into an if: the first keyer's key type goes out with --type as a plain option, and any other row goes out as a pair under --param or --adjust, depending on the generation.

The option names now pass through CommandText_Quoted as well, so I check that this does no harm. Names such as --param, -o and --frames consist of letters and hyphens, and both are in c_svPlain. The same holds for zkhost, key and keys.xml, the last of which also has a dot. They need no quotes and come out as they are. The equals sign of a pair is in c_svPlain too, so joining a plain name and a plain value never brings quotes in by itself.

Take an editor of the second generation where a parameter named smooth has been moved to 3. The present code appends " --param smooth=3". With the new code, AddPair receives --param, smooth and 3, forms smooth=3, and the line grows by a blank, --param, another blank and smooth=3, which is the same text. If the name were smooth(edge) instead, the present code would write --param smooth(edge)=3 with bare parentheses, while the new code hands smooth(edge)=3 to CommandText_Quoted as one argument. That is the only kind of input where the result differs, and there the difference is wanted.

For the range, take nIn 9 and nOut 19. The present code formats nIn + 1 and nOut - nIn + 1 with %d and gives " --first 10 --frames 11". The new code gives the same two numbers to PropText_FromInt, which takes an int64_t, the type that both fields have. The conditions stay exactly as they are: --first appears only when nIn is greater than 0, and --frames only when nOut is not negative.

The keys.xml case needs some care. The option and the file name are arguments and belong in the line, but the remark that begins with a hash sign is meant for the person reading the command. If it went through Add, it would be quoted and become one more argument. So I append it to the finished text outside the class, with the two blanks that stand before the hash sign today, and say in a comment why it is kept apart. The input that starts with a hyphen still gets ./ in front before it is added, so the quoting sees the complete name as it does now.

The comment at the top changes with this. It should name the class as the place where arguments are put together and quoted, so that a person adding an option finds it first. The order of the options does not change either: the input and -o come first, then --in, --keyer, --set, the range, and finally the parameters and regions or the keys file. The session's editing code, which calls CommandText_Make, gets a std::string as before.

A test should pin down whole command lines, not fragments, since blanks between arguments are part of what moves. Useful cases are a first-generation editor with a changed key type and a changed adjustment, a second-generation editor with a changed parameter and a region whose polygon contains a blank, a range of 9 to 19, and an input such as -clip.mov. The range case also covers the keys file, because nIn is not 0 there, and the expected text should include the remark at its end. Each of these has to give the same string before and after the change.

@@ -2,7 +2,8 @@
  * Writes the zkhost key command that does what the editor shows. The command carries the input,
  * output, options and range, and the keyer's parameters and regions where they differ from what
  * the command finds by itself. Where keys cannot be found again that way, the command reads them
- * from keys.xml instead. Every argument goes through CommandText_Quoted.
+ * from keys.xml instead. CZCommandLine puts the arguments together and passes every one of them
+ * through CommandText_Quoted.
  */
 #include "zkhost/Ui/CommandText.h"
 
@@ -18,6 +19,37 @@
 
 // Characters that need no quotes.
 constexpr std::string_view c_svPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:=@+";
+
+/// A command line in the making: the one place where arguments are quoted and set apart.
+class CZCommandLine
+{
+public:
+    /// An argument that stands by itself.
+    void Add(const std::string& _strArgument)
+    {
+        if (!m_strText.empty())
+            m_strText += ' ';
+        m_strText += CommandText_Quoted(_strArgument);
+    }
+    /// An option and its value, which are two arguments.
+    void AddOption(const char* _pszOption, const std::string& _strValue)
+    {
+        Add(_pszOption);
+        Add(_strValue);
+    }
+    /// An option that takes a name and a value as one argument: name=value.
+    void AddPair(const char* _pszOption, const std::string& _strName, const std::string& _strValue)
+    {
+        AddOption(_pszOption, ZFormat("%s=%s", _strName, _strValue));
+    }
+    const std::string& Text() const
+    {
+        return m_strText;
+    }
+
+private:
+    std::string m_strText;
+};
 
 bool IsSetElsewhere(const ZTABLE_ROW& _row)
 {
@@ -46,10 +78,9 @@
 }
 
 /// --param or --adjust for all that was moved.
-std::string ParamsText(const CZEditor& _editor)
+void AddParams(CZCommandLine& _line, const CZEditor& _editor)
 {
     const bool bSecond = _editor.Generation() == 2;
-    std::string strText;
     for (size_t i = 0; i < _editor.Params().size(); ++i)
     {
         const ZTABLE_ROW& row = _editor.Params()[i];
@@ -57,21 +88,18 @@
         if (dblValue == ValueFound(_editor, i) || IsSetElsewhere(row))
             continue;
         // The first keyer's key type has an option of its own.
-        const bool bType = !bSecond && i == eCKA_KeyType;
-        strText += bType ? ZFormat(" --type %s", Value(row, dblValue))
-                         : ZFormat(bSecond ? " --param %hs=%s" : " --adjust %hs=%s", row.pszName, Value(row, dblValue));
+        if (!bSecond && i == eCKA_KeyType)
+            _line.AddOption("--type", Value(row, dblValue));
+        else
+            _line.AddPair(bSecond ? "--param" : "--adjust", row.pszName, Value(row, dblValue));
     }
-    return strText;
 }
 
-std::string RegionsText(const EDITOR_STATE& _state)
+void AddRegions(CZCommandLine& _line, const EDITOR_STATE& _state)
 {
-    std::string strText;
     for (size_t i = 0; i < _state.arrRegions.size(); ++i)
         if (!_state.arrRegions[i].empty())
-            strText += ZFormat(" --region %s",
-                               CommandText_Quoted(ZFormat("%s=%s", c_arrRegionNames[i], _state.arrRegions[i])));
-    return strText;
+            _line.AddPair("--region", c_arrRegionNames[i], _state.arrRegions[i]);
 }
 
 } // namespace
@@ -96,23 +124,31 @@
     const CZEditor& editor = *_facts.pEditor;
     // -clip.mov becomes ./-clip.mov.
     const bool bDash = _facts.strInput.starts_with('-') && _facts.strInput != "-"; // a file, not an option
-    std::string strText =
-        ZFormat("zkhost key %s -o %s", CommandText_Quoted(ZFormat(bDash ? "./%s" : "%s", _facts.strInput)),
-                CommandText_Quoted(_facts.strOutput));
+    CZCommandLine line;
+    line.Add("zkhost");
+    line.Add("key");
+    line.Add(ZFormat(bDash ? "./%s" : "%s", _facts.strInput));
+    line.AddOption("-o", _facts.strOutput);
     if (!_facts.strRawSpec.empty())
-        strText += ZFormat(" --in %s", CommandText_Quoted(_facts.strRawSpec));
+        line.AddOption("--in", _facts.strRawSpec);
     if (editor.Generation() == 1)
-        strText += " --keyer 1";
+        line.AddOption("--keyer", "1");
     for (const auto& [strName, strValue] : _facts.vecOptions)
-        strText += ZFormat(" --set %s", CommandText_Quoted(ZFormat("%s=%s", strName, strValue)));
+        line.AddPair("--set", strName, strValue);
     // Frames count from 0 here and from 1 in the command: in 9 and out 19 give --first 10 --frames
     // 11.
     if (_facts.nIn > 0)
-        strText += ZFormat(" --first %d", _facts.nIn + 1);
+        line.AddOption("--first", PropText_FromInt(_facts.nIn + 1));
     if (_facts.nOut >= 0)
-        strText += ZFormat(" --frames %d", _facts.nOut - _facts.nIn + 1);
+        line.AddOption("--frames", PropText_FromInt(_facts.nOut - _facts.nIn + 1));
     // Otherwise, or for a range that starts after frame 0, the keys are read from a file.
     if (editor.IsFoundOnFirst() && _facts.nIn == 0) // where the command looks for them
-        return strText + ParamsText(editor) + RegionsText(editor.State());
-    return strText + " --keys keys.xml  # keys.xml: save the keys under that name first";
+    {
+        AddParams(line, editor);
+        AddRegions(line, editor.State());
+        return line.Text();
+    }
+    line.AddOption("--keys", "keys.xml");
+    // The remark is for the reader and no argument, so it stays out of the line and its quotes.
+    return line.Text() + "  # keys.xml: save the keys under that name first";
 }
